The guard that keeps stray keys out of a window the program brings forward misjudges when the user has really entered it. A Ctrl+Tab or an auto-repeating Tab, both meant for the other program, releases it, and the typing that follows lands in a field. A click that arrives just before the activation it causes goes unnoticed, so the window then ignores keys. If the field that had the focus has been disabled meanwhile, nothing gets the focus back. Only a fresh Tab or Shift+Tab should release it, early clicks should count, and the focus should reach an enabled field where there is one.

KeyGuard exists for one situation: the program raises its own window while somebody is typing elsewhere. By its header comment, no key does anything until the user clicks into the window or presses Tab, and then the focus goes back to where it was. The weak points are all in how the guard decides that this moment has come, and in what it does with the focus then.

The first is the Tab check in `eventFilter`. It reads `key()` from the event and compares it with `Qt::Key_Tab` and `Qt::Key_Backtab`. Modifiers and auto-repeat are not considered. Somebody who switches tabs in a browser with Ctrl+Tab at the wrong moment therefore produces an event that counts as entering our window, and so does somebody who is holding Tab down in a form while we come to the front. These are exactly the stray keys the guard is meant to absorb.

Take Ctrl+Tab while the guard holds and a visible, enabled line edit is remembered in `focused_`. Today `key()` is `Qt::Key_Tab`, so the code reaches `end(Qt::TabFocusReason)`, the line edit gets the focus and the filter returns true. The key itself is swallowed, but the next letter goes into the line edit. With the new check the Control modifier rules the event out, the filter returns true without calling `end`, and `holds_` stays true, so the next letter is swallowed as well.

I put the decision into a small static function, `isPlainTab`, which wants one of the two keys, no auto-repeat, and none of Control, Alt or Meta. I don't compare the modifiers with `Qt::NoModifier`, because Shift+Tab arrives as Backtab with Shift set and has to keep working. Masking out just the command modifiers leaves Shift alone. For auto-repeat I rely on the flag Qt puts on the event. A platform may deliver the first repeat after a focus change without that flag, and then it still looks like a fresh press. Telling the two apart would take a delay after activation, which would also reject a deliberate quick Tab, so I leave that out.

The second point is the click. The guard puts its filter on the widget in the constructor, but on the `QWindow` behind it only in `hold()`, and the mouse case in `eventFilter` ignores presses seen on the widget itself. A press that reaches the window before its activation is therefore lost. Depending on the window manager, the click that activates a window can be delivered ahead of the activation. The guard would then start to hold after the user has already clicked, and the keyboard would seem dead until a second click.

The remedy is to install the filter on the handle in the constructor too. A press then ends the guard before it ever holds: `holds_` is false, so `end` moves no focus, takes both filters off and schedules the deletion, and the activation that follows no longer concerns it. According to the header, the window is already shown when `watch` is called, so the handle should exist by then. I still test for null, because the constructor has no need to insist on it, and I keep the installation in `hold()`. Installing the same filter on the same object again doesn't duplicate it; Qt moves it to the front.

The earlier filter has a consequence that must be dealt with at the same time. Events on the handle now pass through `eventFilter` while the guard is only waiting, and without a further condition it would accept shortcut overrides and swallow keys in a window it does not hold yet. So the early return that covers the widget has to cover `!holds_` as well. It sits after the switch, which means that presses still count while waiting and keys pass untouched.

The third point is the return of the focus. `goesBack` only asks whether `focused_` is visible, and `end` then calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget. Suppose a name field was remembered and is disabled while the guard holds, with an enabled button next in the focus chain. Today Tab makes `goesBack` true, `setFocus` has no effect, and the filter swallows the Tab. The guard is gone, nothing useful has the focus, and the user's first Tab has apparently done nothing.

Adding `isEnabled()` to `goesBack` would be enough for Tab, since the key would then travel on to the window. It wouldn't help when the guard ends through a click on an empty area or through `dismiss`, which the application calls when the user asks for the window. What Qt does when a focused widget is itself disabled is a better model: it moves the focus on. `heirOf` therefore returns the widget itself while it is enabled, and otherwise walks the focus chain to the next widget that is enabled, visible and reachable by Tab. In the example the button gets the focus and the Tab is consumed, as it would be for the original field.

Both the Tab branch and `end` use `heirOf`, so they cannot disagree about the target. A remembered widget that is hidden but enabled is still its own heir: `end` calls `setFocus` on it and the Tab passes on, as now. If nothing in the chain qualifies, the result is null, `end` leaves the focus alone and the Tab goes to the window, which is also what happens when nothing was remembered.

Tests should pin down that Ctrl+Tab and an auto-repeating Tab leave the guard holding, while a fresh Tab and a Shift+Tab release it. Another should send a press to the window handle before activation and check that typing works afterwards, and a companion should check that without that press the keys are still swallowed. For the focus, a test should disable the remembered field during the hold, then end the guard once by Tab and once by `dismiss`, and expect the next enabled field to have the focus both times. No declaration has to change, since the new helpers are local to the implementation.

@@ -14,6 +14,33 @@
 static KeyGuard *guardOf(const QWidget &window)
 {
     return window.findChild<KeyGuard *>({}, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the user asks for a field of this window. A Tab that repeats has been held down since
+/// before, and one with a command modifier switches tabs or windows: both are meant for the other
+/// program. Shift is no such modifier, it only makes a Backtab.
+static bool isPlainTab(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
+    return !event.isAutoRepeat() && !(event.modifiers() & commands);
+}
+
+/// What gets the focus that `widget` had. A disabled widget does not take it: then it is the next
+/// one that Tab would reach, as when Qt itself moves the focus on, or null if there is none.
+static QWidget *heirOf(QWidget *widget)
+{
+    if (!widget || widget->isEnabled())
+        return widget;
+    QWidget *next = widget->nextInFocusChain();
+    for (; next != widget; next = next->nextInFocusChain()) {
+        const bool reachable = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
 }
 
 void KeyGuard::watch(QWidget &window, const MainQueue &queue)
@@ -35,6 +62,9 @@
     , expiry_(expiry)
 {
     window.installEventFilter(this);
+    // A click can come before the activation that it causes.
+    if (QWindow *handle = window.windowHandle())
+        handle->installEventFilter(this);
 }
 
 bool KeyGuard::eventFilter(QObject *watched, QEvent *event)
@@ -49,13 +79,15 @@
             end(Qt::OtherFocusReason);
         return false;
     case QEvent::MouseButtonPress:
+        // Also before the window is active: whoever clicks into it has chosen it.
         if (watched != &window_)
             end(Qt::MouseFocusReason);
         return false;
     default:
         break;
     }
-    if (watched == &window_)
+    // Keys are left alone until the guard holds.
+    if (watched == &window_ || !holds_)
         return false;
     // Of what a key sets off, this comes first. Taken, it keeps shortcuts from being looked up.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -64,11 +96,12 @@
     }
     if (event->type() != QEvent::KeyPress)
         return event->type() == QEvent::KeyRelease;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+    if (!isPlainTab(*static_cast<QKeyEvent *>(event)))
         return true;
-    // Where nothing had the focus, the window goes on to the first that can have it.
-    const bool goesBack = focused_ && focused_->isVisible();
+    // Where there is nothing to give the focus to, the window goes on to the first that can
+    // have it.
+    const QWidget *heir = heirOf(focused_);
+    const bool goesBack = heir && heir->isVisible();
     end(Qt::TabFocusReason);
     return goesBack;
 }
@@ -81,7 +114,8 @@
     }
     holds_ = true;
     takeFocus();
-    // Every event of the window system comes to the window behind the widget first.
+    // Every event of the window system comes to the window behind the widget first. The filter is
+    // there already, unless the handle is new; installed again, it goes before any later one.
     window_.windowHandle()->installEventFilter(this);
     // A screen that is built now wants the focus for a field of its own.
     connect(qApp, &QApplication::focusChanged, this, &KeyGuard::takeFocus, Qt::QueuedConnection);
@@ -99,8 +133,10 @@
 
 void KeyGuard::end(Qt::FocusReason reason)
 {
-    if (std::exchange(holds_, false) && focused_)
-        focused_->setFocus(reason);
+    if (std::exchange(holds_, false)) {
+        if (QWidget *heir = heirOf(focused_))
+            heir->setFocus(reason);
+    }
     window_.removeEventFilter(this);
     if (QWindow *handle = window_.windowHandle())
         handle->removeEventFilter(this);
